Many of the CString tests compare a string's text but not its recorded length. Copies, self-assignments, replacements, Core Foundation conversions and assignments from inside the string's own text can therefore leave a wrong `Size()` and still pass. Several checks for a string without text look at the pointer alone. Where these tests check the text that a CString holds after an operation, they should also check its length, and a string without text should report size 0 and be empty. An append that follows those edits should be covered too, because it depends on the length. A failure should say what was wrong.

A `CString` keeps its text and its length as two separate members, and `Size()` simply returns the stored length. Nothing recomputes the length from the bytes, so an operation can write the right bytes and record the wrong count. The tests are the place to catch that, and at present they do it unevenly.

In the test for appending, the first result is checked with `EXPECT_STREQ` and then `EXPECT_EQ(s.Size(), 6u)`, but the chained `*PageSize A4` is compared as text only. In the self-assignment test, `cdef` gets a length check, while the two `abcdef` results and `cdefcdef` do not. In the replace test, both `ab-c` results lack one. Whether the length is looked at depends on whether someone wrote the second line.

The largest gap is in the loop over lengths 0 to 48, whose purpose is to give every edit the same result on both sides of the inline limit. It checks `Size()` for `s`, `doubled`, `inserted` and `shrunk`, but not for `copy`, `tail`, `replaced`, `converted` or `assigned`. Those come from different operations: copying, assignment from the middle of the string's own text, replacement and Core Foundation conversion. Each of them has to set the length itself or through some shared path, so a correct length after an append says little about them.

Take length 3, where `text` is `abc` and `doubled` is `abcabc`. The assignment from `tail + length` should leave `abc` with `Size()` 3. If it copied the bytes but kept the old length of 6, `EXPECT_STREQ(tail, text.c_str())` would still pass. The next assignment brings `tail` back to `abcabc`, whose correct length is 6 again, so nothing in the loop would notice. With text and length checked together, the first comparison fails and reports size 6 where 3 is expected.

I could add an `EXPECT_EQ` on `Size()` after each bare `EXPECT_STREQ`. That closes today's gaps, but it doubles the number of lines and leaves the same trap for the next test, because the second line is as easy to forget as before. Many of those lines would also carry hand-counted numbers such as `6u`, which have to be kept in step with the literal above them.

Instead I put the two questions into one helper, `HoldsText`, which takes the string and the expected text as a `std::string` and derives the expected length from it. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains itself. A helper that ran the expectations itself would report failures at its own line. With a returned result, the failure carries the line of the test that asked.

The order inside the helper matters. It first tests for a null pointer, then compares the bytes, then compares the length. The null test has to come first because comparing a `std::string` with a null `char const*` is undefined. The same problem exists today in the loop that assigns bytes from the string's own text: it builds `std::string(text)` with no null check before it, so a string that lost its text could bring down the test program instead of failing one check. The neighbouring loop guards against this with `ASSERT_NE`, and the helper makes that guard part of every use.

Dropping that separate `ASSERT_NE` does not weaken the test. A missing text still fails, now through `HoldsText`, and the remaining starts and sizes go on running, since the failure no longer has to protect a later line from a null pointer. The comparison of the bytes is as strict as before: the expected values there end before the first NUL, so comparing them with a NUL-terminated text is exact.

A string without text needs its own helper, because the class distinguishes it from one holding an empty text. The Core Foundation test depends on this difference: constructing from a character the encoding lacks gives a null pointer, while assigning the same character gives `""`. `HoldsNoText` requires the null pointer, a `Size()` of 0 and a true `Empty()`. After the assignment of a null pointer, the tests already expect exactly these three things, so I am applying an existing expectation to the other ways of having no text. I leave `Empty()` out of `HoldsText`, since what it answers for `""` is a separate question.

The messages go through `testing::PrintToString`, given a `std::string`. Some texts here contain bytes such as `\x8E` and `\x88`, and printing them raw could garble the output. Passing the bare `char const*` would also print the pointer value, which is noise in a message about text. For a string that holds `ab-c` but still reports six bytes, the message gives `Size() is 6 for "ab-c", expected 4`.

Comparing `Size()` directly covers the value a caller reads. I also want the length exercised the way the class probably uses it, which is as the place where the next append begins. So near the end of the length loop, `copy`, `shrunk`, `converted` and `assigned`, which all hold `text` by then, each get a `!` appended and must hold `text + "!"`. At length 3 that means `abc!` with size 4. `replaced` gets the same treatment against its own expected text.

The edge cases come from the range of the loop. At length 0, the present `EXPECT_STREQ` calls against `""` already require a non-null pointer, so `HoldsText` asks for nothing new there except a length of 0. At length 19, the appended `!` gives 20 bytes, which no longer fit beside a NUL in the 20-byte inline buffer, so the append also crosses from the object to the heap. At the longer lengths the text starts on the heap already. No extra cases are needed for these transitions.

In the test of `AssignBytes` against a terminated string, I keep the direct comparison of `fromBytes` with `fromCString`, because it states the rule the test is about. Both strings are then also held against `expected`, so the constructor from a C string gets its length checked for texts cut short by a NUL. For `ab\0cd` both must report 2. The later result `defg`, taken from inside the string's own 26 letters, must report 4, which a leftover 26 would now fail.

Only the tests change, and no present expectation is dropped: each pointer, text, size or emptiness check that moves into a helper is still made there. The new demands are that the length agrees with the text and that an absent text counts as empty, which is what the class promises by being a string kept with its length. The helpers are `static`, so they cannot clash with names in other test files, and they need only gtest and `std::string`, which are already included. What still has to be confirmed is a run of the whole suite, since the stricter length checks now reach operations whose size was never looked at.

@@ -9,46 +9,72 @@
 
 #include <cstring>
 #include <string>
+
+// Whether the string holds this text and its length agrees. The length is
+// recorded apart from the text, so an edit can get the bytes right and the
+// length wrong.
+static testing::AssertionResult HoldsText(CString const& s, std::string const& expected)
+{
+    char const* text = s;
+    if (text == nullptr)
+        return testing::AssertionFailure() << "no text, expected " << testing::PrintToString(expected);
+    if (expected != text)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(std::string(text))
+                                           << ", expected " << testing::PrintToString(expected);
+    if (s.Size() != expected.size())
+        return testing::AssertionFailure() << "Size() is " << s.Size() << " for "
+                                           << testing::PrintToString(expected) << ", expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether the string has no text at all, which is not the same as holding "".
+static testing::AssertionResult HoldsNoText(CString const& s)
+{
+    char const* text = s;
+    if (text != nullptr)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(std::string(text))
+                                           << ", expected no text";
+    if (s.Size() != 0)
+        return testing::AssertionFailure() << "Size() is " << s.Size() << " without text";
+    if (!s.Empty())
+        return testing::AssertionFailure() << "Empty() is false without text";
+    return testing::AssertionSuccess();
+}
 
 TEST(CString, AppendWorksInPlaceAndReturnsTheStringItself)
 {
     CString s("abc");
     CString& result = s + "def";
     EXPECT_EQ(&result, &s);
-    EXPECT_STREQ(s, "abcdef");
-    EXPECT_EQ(s.Size(), 6u);
+    EXPECT_TRUE(HoldsText(s, "abcdef"));
 
     CString none;
     none + "";
-    EXPECT_EQ(static_cast<char const*>(none), nullptr);
+    EXPECT_TRUE(HoldsNoText(none));
     none + "x";
-    EXPECT_STREQ(none, "x");
-    EXPECT_EQ(none.Size(), 1u);
+    EXPECT_TRUE(HoldsText(none, "x"));
 
     // Chaining builds "keyword option".
     CString line("*PageSize");
     line + " " + "A4";
-    EXPECT_STREQ(line, "*PageSize A4");
+    EXPECT_TRUE(HoldsText(line, "*PageSize A4"));
 }
 
 TEST(CString, SurvivesAssignmentFromItselfOrFromInsideItself)
 {
     CString s("abcdef");
     s = static_cast<char const*>(s);
-    EXPECT_STREQ(s, "abcdef");
+    EXPECT_TRUE(HoldsText(s, "abcdef"));
     CString& self = s;
     s = self;
-    EXPECT_STREQ(s, "abcdef");
+    EXPECT_TRUE(HoldsText(s, "abcdef"));
     s = static_cast<char const*>(s) + 2;
-    EXPECT_STREQ(s, "cdef");
-    EXPECT_EQ(s.Size(), 4u);
+    EXPECT_TRUE(HoldsText(s, "cdef"));
     s + static_cast<char const*>(s);
-    EXPECT_STREQ(s, "cdefcdef");
+    EXPECT_TRUE(HoldsText(s, "cdefcdef"));
 
     s = static_cast<char const*>(nullptr);
-    EXPECT_EQ(static_cast<char const*>(s), nullptr);
-    EXPECT_EQ(s.Size(), 0u);
-    EXPECT_TRUE(s.Empty());
+    EXPECT_TRUE(HoldsNoText(s));
 }
 
 TEST(CString, ComparesBytesButContainsIgnoresCase)
@@ -74,26 +100,23 @@
 {
     CString s("a-b-c");
     s.Replace(CString("-"), CString("=="));
-    EXPECT_STREQ(s, "a==b-c");
-    EXPECT_EQ(s.Size(), 6u);
+    EXPECT_TRUE(HoldsText(s, "a==b-c"));
     s.Replace(CString("=="), CString(""));
-    EXPECT_STREQ(s, "ab-c");
+    EXPECT_TRUE(HoldsText(s, "ab-c"));
     s.Replace(CString("zz"), CString("y"));
-    EXPECT_STREQ(s, "ab-c");
+    EXPECT_TRUE(HoldsText(s, "ab-c"));
 
     char* at = const_cast<char*>(static_cast<char const*>(s)) + 1;
     s.Remove(at, 2);
-    EXPECT_STREQ(s, "ac");
-    EXPECT_EQ(s.Size(), 2u);
+    EXPECT_TRUE(HoldsText(s, "ac"));
     char text[] = "XY";
     s.Insert(const_cast<char*>(static_cast<char const*>(s)) + 1, text);
-    EXPECT_STREQ(s, "aXYc");
-    EXPECT_EQ(s.Size(), 4u);
+    EXPECT_TRUE(HoldsText(s, "aXYc"));
 
     CString none;
     none.Insert(nullptr, text);
     none.Replace(CString("a"), CString("b"));
-    EXPECT_EQ(static_cast<char const*>(none), nullptr);
+    EXPECT_TRUE(HoldsNoText(none));
 }
 
 // Short texts are kept inside the string and longer ones on the heap; every
@@ -108,48 +131,52 @@
         SCOPED_TRACE(length);
 
         CString s(text.c_str());
-        EXPECT_STREQ(s, text.c_str());
-        EXPECT_EQ(s.Size(), length);
+        EXPECT_TRUE(HoldsText(s, text));
         CString copy(s);
-        EXPECT_STREQ(copy, text.c_str());
+        EXPECT_TRUE(HoldsText(copy, text));
         EXPECT_NE(static_cast<char const*>(copy), static_cast<char const*>(s));
 
         CString doubled(s);
         doubled + static_cast<char const*>(doubled);
-        EXPECT_STREQ(doubled, (text + text).c_str());
-        EXPECT_EQ(doubled.Size(), 2 * length);
+        EXPECT_TRUE(HoldsText(doubled, text + text));
 
         // From the middle of its own text, then back to a long text.
         CString tail(doubled);
         tail = static_cast<char const*>(tail) + length;
-        EXPECT_STREQ(tail, text.c_str());
+        EXPECT_TRUE(HoldsText(tail, text));
         tail = static_cast<char const*>(doubled);
-        EXPECT_STREQ(tail, (text + text).c_str());
+        EXPECT_TRUE(HoldsText(tail, text + text));
 
         CString inserted(s);
         char* middle = const_cast<char*>(static_cast<char const*>(inserted)) + length / 2;
         std::string own(static_cast<char const*>(inserted));
         inserted.Insert(middle, const_cast<char*>(static_cast<char const*>(inserted)));
         std::string expected = length == 0 ? std::string() : own.substr(0, length / 2) + own + own.substr(length / 2);
-        EXPECT_STREQ(inserted, expected.c_str());
-        EXPECT_EQ(inserted.Size(), expected.size());
+        EXPECT_TRUE(HoldsText(inserted, expected));
 
         CString replaced(doubled);
         replaced.Replace(CString(text.c_str()), CString("#"));
         std::string afterReplace = length == 0 ? text + text : "#" + text;
-        EXPECT_STREQ(replaced, afterReplace.c_str());
+        EXPECT_TRUE(HoldsText(replaced, afterReplace));
 
         CString shrunk(doubled);
         shrunk.Remove(const_cast<char*>(static_cast<char const*>(shrunk)), length);
-        EXPECT_STREQ(shrunk, text.c_str());
-        EXPECT_EQ(shrunk.Size(), length);
+        EXPECT_TRUE(HoldsText(shrunk, text));
 
         CFStringRef cf = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingASCII);
         CString converted(cf);
-        EXPECT_STREQ(converted, text.c_str());
+        EXPECT_TRUE(HoldsText(converted, text));
         CString assigned("x");
         assigned = cf;
-        EXPECT_STREQ(assigned, text.c_str());
+        EXPECT_TRUE(HoldsText(assigned, text));
+
+        // An append continues right after the text the edit before it left.
+        for (CString* edited : {&copy, &shrunk, &converted, &assigned}) {
+            *edited + "!";
+            EXPECT_TRUE(HoldsText(*edited, text + "!"));
+        }
+        replaced + "!";
+        EXPECT_TRUE(HoldsText(replaced, afterReplace + "!"));
         CFRelease(cf);
     }
 }
@@ -183,15 +210,15 @@
         std::string terminated = c.bytes + '\0';
         CString fromCString(terminated.c_str());
         EXPECT_STREQ(fromBytes, fromCString);
-        EXPECT_STREQ(fromBytes, expected.c_str());
-        EXPECT_EQ(fromBytes.Size(), expected.size());
+        EXPECT_TRUE(HoldsText(fromBytes, expected));
+        EXPECT_TRUE(HoldsText(fromCString, expected));
     }
     // From inside its own text, and from no bytes at all.
     CString own("abcdefghijklmnopqrstuvwxyz");
     own.AssignBytes(static_cast<char const*>(own) + 3, 4);
-    EXPECT_STREQ(own, "defg");
+    EXPECT_TRUE(HoldsText(own, "defg"));
     own.AssignBytes(nullptr, 3);
-    EXPECT_EQ(static_cast<char const*>(own), nullptr);
+    EXPECT_TRUE(HoldsNoText(own));
 }
 
 TEST(CString, ShortBytesAssignLikeAnyOthers)
@@ -217,9 +244,7 @@
                 unterminated.push_back('Z');
                 CString text(start);
                 text.AssignBytes(unterminated.data(), size);
-                ASSERT_NE(static_cast<char const*>(text), nullptr);
-                EXPECT_EQ(std::string(text), expected);
-                EXPECT_EQ(text.Size(), expected.size());
+                EXPECT_TRUE(HoldsText(text, expected));
             }
             // From its own text, at its start and further in.
             for (size_t at : {0, 2}) {
@@ -232,8 +257,7 @@
                 if (nul < size)
                     inside[nul] = '\0';
                 text.AssignBytes(inside, size);
-                EXPECT_EQ(std::string(text), expected);
-                EXPECT_EQ(text.Size(), expected.size());
+                EXPECT_TRUE(HoldsText(text, expected));
             }
         }
     }
@@ -247,24 +271,22 @@
     // Two bytes per character in a UTF-8 system encoding.
     NUVSetSystemEncoding(kCFStringEncodingUTF8);
     CString wide(text);
-    EXPECT_EQ(wide.Size(), 5u);
-    EXPECT_STREQ(wide, "\xC3\xA9\xC3\xA0z");
+    EXPECT_TRUE(HoldsText(wide, "\xC3\xA9\xC3\xA0z"));
     NUVSetSystemEncoding(kCFStringEncodingMacRoman);
     CString roman(text);
-    EXPECT_STREQ(roman, "\x8E\x88z");
+    EXPECT_TRUE(HoldsText(roman, "\x8E\x88z"));
 
     // A character the encoding lacks fails the conversion.
     CFStringRef kanji = CFStringCreateWithCString(nullptr, "\xE6\xBC\xA2", kCFStringEncodingUTF8);
     CString missing(kanji);
-    EXPECT_EQ(static_cast<char const*>(missing), nullptr);
+    EXPECT_TRUE(HoldsNoText(missing));
     CString assigned("old");
     assigned = kanji;
-    ASSERT_NE(static_cast<char const*>(assigned), nullptr);
-    EXPECT_STREQ(assigned, "");
+    EXPECT_TRUE(HoldsText(assigned, ""));
     assigned = static_cast<CFStringRef>(nullptr);
-    EXPECT_STREQ(assigned, "");
+    EXPECT_TRUE(HoldsText(assigned, ""));
     assigned = text;
-    EXPECT_STREQ(assigned, "\x8E\x88z");
+    EXPECT_TRUE(HoldsText(assigned, "\x8E\x88z"));
 
     CFRelease(kanji);
     CFRelease(text);
